When a golden case's tolerance file is rejected, the error often leaves the reader guessing. A bad value gets the same message whether it is negative, misspelled or infinite. An unknown key does not say which keys are valid, a repeated key does not say where it was first given, and only the first of several missing keys is named. A path that cannot be read gives no reason, and a directory may be reported as a missing key. Make these errors state the actual cause, keeping the existing wording at the start of each extended message, the exception type and the accepted files.

The tolerance reader already rejects the right input, but its messages often stop short of the cause. In parse_allowance, one condition joins four tests: no number at the start, trailing characters, a value that is not finite, and a negative value. All four end in the same sentence, that the word is not a non-negative number. The code knows which test failed, but the reader of the message does not.

The checks around it have the same weakness. The check for exactly one value after the key treats no value and two values alike. The unknown-key message repeats the bad key but not the names that would be accepted, although kToleranceKeys holds them. The message for a repeated key carries the line of the second occurrence only, because seen is an array of bool and the position of the first occurrence is lost.

The check for missing keys throws inside its loop, so it stops at the first key that was not given. A text with only last_place_units in it is reported as lacking relative. Once that is added, the next run reports absolute. One message can name both keys, because seen is complete by the time the loop starts.

The file reader has a less obvious gap. If the stream does not open, the message gives the path and no reason. If the path is a directory, some systems open it successfully and then deliver no bytes. The parser then receives an empty text and complains that key "relative" is missing, which sends the reader looking for a line in a file that does not exist as a file. Both the case runner and the command-line entry point read tolerances through this function, so a wrong path can reach it from either side.

I keep every present sentence as the beginning of the new one and append the cause. The tests in case_files_test.cpp call parse_tolerance_text with a source name of "tolerance.txt" and probably look for fragments of these messages, which still has to be checked. Appending leaves such fragments intact, whereas rewording the sentences would risk breaking them for no gain. The exception type also stays std::runtime_error wherever this code throws directly, and fail_at_line remains the way to report an error that belongs to a line.

For the value, I split the joined condition into a chain that picks a reason and then fails once if a reason was found. The order of the tests stays as it is, so the set of accepted words does not change. The alternative is four separate calls to fail_at_line, but that would repeat the common sentence four times. I also pass the key into parse_allowance, so that the message says which allowance the bad word was meant for.

Take the line "relative 1e-6x". At present the text after the source and line is "1e-6x" is not a non-negative number, with the word in quotes. With the change it continues with for key "relative": "x" follows the number. For "relative -1" the ending is instead that it is negative. A word such as "-1x" fails two tests, and the trailing characters are named because that test comes first. The word "1e999" overflows to infinity in strtod, so the reason for a value that is not finite has to mention a number that is too large as well as infinity and NaN.

For repeated keys, I replace the bool array with an array of int that holds the line on which each key was given. The value 0 can stand for a key not yet given, because for_each_keyword_line increments its counter before it calls the handler, so line numbers start at 1. A second array beside seen would also work, but then two arrays would have to agree with each other. If relative stands on lines 1 and 3, the message still says that the key is given twice, and now adds that the first one is on line 1.

For missing keys, I collect one phrase per absent key and throw after the loop. With the text "last_place_units 1" and the source name "tolerance.txt", the present message is tolerance.txt: key "relative" is missing. The new one is tolerance.txt: key "relative" is missing, key "absolute" is missing. When exactly one key is absent, the message is the same as today, character for character. The order follows kToleranceKeys, so the first key named is also the same as before.

The list of valid names for the unknown-key message is built from kToleranceKeys rather than written out in the message. A literal list would be shorter, but it would become wrong as soon as someone added a fourth key to the table. A small helper in the unnamed namespace is enough, and it runs only when the error is raised.

In read_tolerance_file, I test for a directory before opening the stream, because on some systems a failed open cannot be relied on to reveal it. I do not demand a regular file, since that would also refuse a pipe or a similar path that can be read today. After a failed open, I ask whether the path exists. I use the std::error_code overloads, so that a failing status query does not replace our message with a filesystem_error. If that query itself fails, the code does not claim that the file is absent and says only that it cannot be opened. This needs the system_error header.

Tests should pin down one bad value for each reason, including "1e999", and check both the old sentence and the new ending. They should also cover a line without a value, a line with two values, an unknown key with the valid names, and a repeated key with its first line. A text that lacks two keys should name both of them. For the file reader, a path that does not exist and a temporary directory are easy to set up on any platform. A file that exists but cannot be opened depends on permissions, so I would leave that case out of an automated test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/golden-compare/keyword_lines.h"
 
@@ -37,13 +38,35 @@
     {"last_place_units", &Tolerance::last_place_units},
 }};
 
-double parse_allowance(const std::string& word, const std::string& source_name, int line_number) {
+// The names in kToleranceKeys, quoted and separated by commas, for the unknown-key message.
+std::string known_key_list() {
+    std::string list;
+    for (const ToleranceKey& known : kToleranceKeys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(known.name) + "\"";
+    }
+    return list;
+}
+
+double parse_allowance(const std::string& word, const std::string& key,
+                       const std::string& source_name, int line_number) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     // Rejects an empty word, trailing characters, infinity, NaN and negative values: "1e-6"
-    // passes, but "1e-6x" and "-1" fail.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
-        fail_at_line(source_name, line_number, "\"" + word + "\" is not a non-negative number");
+    // passes, but "1e-6x" and "-1" fail. The first test that fails gives the reason.
+    std::string reason;
+    if (end == word.c_str())
+        reason = "it does not begin with a number";
+    else if (*end != '\0')
+        reason = "\"" + std::string(end) + "\" follows the number";
+    else if (!std::isfinite(value))
+        reason = "it is infinite, NaN or too large";
+    else if (value < 0.0)
+        reason = "it is negative";
+    if (!reason.empty())
+        fail_at_line(source_name, line_number,
+                     "\"" + word + "\" is not a non-negative number for key \"" + key +
+                         "\": " + reason);
     return value;
 }
 
@@ -51,38 +74,60 @@
 
 Tolerance parse_tolerance_text(const std::string& text, const std::string& source_name) {
     Tolerance tolerance;
-    // Indexed like kToleranceKeys; it records which keys have already been given.
-    std::array<bool, kToleranceKeys.size()> seen{};
+    // Indexed like kToleranceKeys; it holds the line on which each key was given, or 0 for a key
+    // not given yet (line numbers start at 1).
+    std::array<int, kToleranceKeys.size()> given_on_line{};
     for_each_keyword_line(text, [&](int line_number, const std::string& line,
                                     const std::string& key, std::istringstream& words) {
         std::string value;
         std::string surplus;
         // Exactly one value must follow the key, so both "relative" and "relative 1 2" fail.
-        if (!(words >> value) || (words >> surplus))
-            fail_at_line(source_name, line_number, "expected \"key value\", got \"" + line + "\"");
+        if (!(words >> value))
+            fail_at_line(source_name, line_number,
+                         "expected \"key value\", got \"" + line + "\": the value is missing");
+        if (words >> surplus)
+            fail_at_line(source_name, line_number,
+                         "expected \"key value\", got \"" + line + "\": \"" + surplus +
+                             "\" follows the value");
         const auto known = std::find_if(kToleranceKeys.begin(), kToleranceKeys.end(),
                                         [&](const ToleranceKey& k) { return key == k.name; });
         if (known == kToleranceKeys.end())
-            fail_at_line(source_name, line_number, "unknown key \"" + key + "\"");
+            fail_at_line(source_name, line_number,
+                         "unknown key \"" + key + "\"; the known keys are " + known_key_list());
         const auto index = static_cast<std::size_t>(known - kToleranceKeys.begin());
-        if (seen[index]) fail_at_line(source_name, line_number, "key \"" + key + "\" given twice");
-        seen[index] = true;
-        tolerance.*(known->field) = parse_allowance(value, source_name, line_number);
+        if (given_on_line[index] != 0)
+            fail_at_line(source_name, line_number,
+                         "key \"" + key + "\" given twice, first on line " +
+                             std::to_string(given_on_line[index]));
+        given_on_line[index] = line_number;
+        tolerance.*(known->field) = parse_allowance(value, key, source_name, line_number);
     });
     // Checked only after all lines are read, so keys may appear in any order, but all three must
     // appear.
+    std::string missing;
     for (std::size_t i = 0; i < kToleranceKeys.size(); ++i) {
-        if (!seen[i])
-            throw std::runtime_error(source_name + ": key \"" + kToleranceKeys[i].name +
-                                     "\" is missing");
+        if (given_on_line[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "key \"" + std::string(kToleranceKeys[i].name) + "\" is missing";
     }
+    if (!missing.empty()) throw std::runtime_error(source_name + ": " + missing);
     return tolerance;
 }
 
 Tolerance read_tolerance_file(const std::filesystem::path& path) {
+    const std::string failure = "cannot read the tolerance file " + path.string();
+    // Some systems open a directory like an empty file, which would be reported as missing keys.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(path, status_error))
+        throw std::runtime_error(failure + ": it is a directory");
     // Binary mode hands the bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the tolerance file " + path.string());
+    if (!in) {
+        // A failed status query does not prove that the file is absent.
+        const bool absent = !std::filesystem::exists(path, status_error) && !status_error;
+        throw std::runtime_error(failure +
+                                 (absent ? ": it does not exist" : ": it cannot be opened"));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return parse_tolerance_text(text.str(), path.string());
